PaintNightSky gives every star exactly one texel. The brightest star and the faintest differ only in how far that texel is mixed towards white, so the sky looks like even speckle rather than stars of different sizes. We want the brightest stars, roughly the top fifth, to cast a soft halo onto the eight texels around them, weaker at the diagonals. Stars must stay where they are today, and texels that no halo reaches must keep their present colour. No halo may appear at the picture's edge without its star inside the picture. The three night skies will change visibly.

PaintNightSky computes each texel on its own inside a Shade lambda. It builds the gradient, adds the glow, and then takes one value from Hash01 with seed + 7. If that value is above 0.9965, the texel is mixed towards white. Otherwise the texel returns plain sky. A star therefore cannot affect anything but its own texel, because no texel ever looks at another texel's hash. The only variation between stars is the mix amount, which runs from 0.2 at the threshold to 1.0 at the top of the hash range.

To give a star some size, its light has to reach neighbouring texels. One way is to paint the sky first and then walk the canvas again, drawing a small FillEllipse over each bright star. I decide against that because a soft ellipse about a texel wide depends heavily on its anti-aliasing, and overlapping halos would blend in scan order. The other way fits the existing lambda: each texel asks whether any of its eight neighbours is a bright star and takes the light it would receive. The result does not depend on any order, and the sky is still computed in a single pass.

The halo needs its own threshold, and I choose 0.9993. The star range is 0.0035 wide and the part above 0.9993 is 0.0007 wide, so one star in five gets a halo, assuming the hash is spread evenly. That is about 0.07% of texels. With halos on every star, the faint ones would become smudges and the difference between stars would shrink again. The strength formula is now needed in two places, so it becomes a small helper that both the star and the halo use.

Take a star whose hash is 0.9999. Today its texel is mixed about 0.977 towards white, and the texel to its right, assuming that one is not a star, returns plain sky. After the change the star's texel still gets 0.977. The texel to its right gets 0.4 times that, about 0.391, and a diagonal neighbour gets 0.15 times that, about 0.147. A star with hash 0.9986 gets 0.68 both before and after, and its neighbours receive nothing from it because it is below 0.9993.

Where several sources reach the same texel, I take the largest rather than the sum. Two bright stars close together then cannot push a mix factor above what a single star gives. The same rule covers a star that sits inside a halo. A star just above 0.9965 has a strength close to 0.2, while the weakest halo beside a bright star is 0.4 times 0.84, or 0.336. That faint star is therefore raised to the halo's level. This is the one case where an existing star's own texel changes, and it only gets brighter.

The picture's edge needs care. Hash01 accepts any integer coordinates, so a texel in column 0 could ask about column -1 and find a bright star there. That would leave a dim smear at the border with no star to explain it. The search skips positions outside the canvas, so every halo belongs to a star that is in the picture. A bright star on the border simply has its halo cut off. The search reads only the canvas's width and height, never its texels, so it does not matter that Shade is writing to the same canvas at that moment.

The cost is up to eight more hashes per texel. The skies are painted by a picture generator, so I accept that rather than build a table of stars. PaintNightSky keeps its signature, and the three calls in screens.cpp, with seeds 11, 12 and 13, compile as they are. Their pictures do change, so any stored reference images of those screens probably need regenerating, which still has to be checked.

A test can pin this down by scanning Hash01 with seed + 7 over a small canvas. The texel beside a value above 0.9993 should be brighter than its plain sky colour, and more so than the diagonal one when no other star is near. A texel with no star of its own and no bright neighbour should equal the gradient plus glow exactly. It is also worth finding a seed with a bright value just outside the border and checking that the edge texel shows no halo from it.

@@ -1,7 +1,8 @@
 /*
  * Draws shared motifs onto a Canvas with the shape fills and noise from canvas.h. Each drawing is
  * a fixed sequence of fills, and each fill blends over what is already there, so the order of the
- * calls decides which parts cover which.
+ * calls decides which parts cover which. The night sky is computed texel by texel instead: each
+ * texel gathers the light of the stars around it, so no order is involved there.
  */
 #include "motifs.h"
 
@@ -56,6 +57,39 @@
     DrawLine(c, tr, bottom, lw, edge);
 }
 
+namespace {
+
+// A texel is a star when its hash lies above kStarThreshold, which about 0.35% of texels do. Stars
+// above kHaloThreshold, about a fifth of them, also light the eight texels around them.
+constexpr float kStarThreshold = 0.9965f;
+constexpr float kHaloThreshold = 0.9993f;
+
+// How far a star mixes its own texel towards white: from 0.2 at kStarThreshold up to 1.0 at the
+// top of the hash range.
+float StarStrength(float star) {
+    return (star - kStarThreshold) / 0.0035f * 0.8f + 0.2f;
+}
+
+// How far the bright stars next to texel (x, y) mix it towards white, 0 when there are none. The
+// strongest one counts. Positions outside the canvas are skipped, so no halo lacks its star.
+float HaloStrength(const Canvas& c, int x, int y, uint32_t starSeed) {
+    float halo = 0;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            int sx = x + dx, sy = y + dy;
+            if (dx == 0 && dy == 0) continue;
+            if (sx < 0 || sy < 0 || sx >= c.width || sy >= c.height) continue;
+            float star = Hash01(sx, sy, starSeed);
+            if (star <= kHaloThreshold) continue;
+            float falloff = (dx == 0 || dy == 0) ? 0.4f : 0.15f;
+            halo = std::max(halo, falloff * StarStrength(star));
+        }
+    }
+    return halo;
+}
+
+}  // namespace
+
 void PaintNightSky(Canvas& c, Rgba bottom, Rgba top, uint32_t seed) {
     Shade(c, [&](float x, float y) {
         Rgba sky = Mix(bottom, top, y / c.height);
@@ -64,9 +98,10 @@
         float glow = 0.08f * FractalNoise(x / 64, y / 64, seed, 3);
         sky = Colour(sky.r + glow, sky.g + glow * 0.5f, sky.b + glow * 1.5f);
         float star = Hash01(int(x), int(y), seed + 7);
-        // About 0.35% of texels pass this threshold. Their mix towards white runs from 0.2 at the
-        // threshold up to 1.0 at the top of the hash range.
-        if (star > 0.9965f) return Mix(sky, Grey(1), (star - 0.9965f) / 0.0035f * 0.8f + 0.2f);
+        float light = HaloStrength(c, int(x), int(y), seed + 7);
+        // A faint star inside a brighter one's halo takes whichever light is stronger.
+        if (star > kStarThreshold) light = std::max(light, StarStrength(star));
+        if (light > 0) return Mix(sky, Grey(1), light);
         return sky;
     });
 }
